With auto-redraw on, a picture box that is made larger does not show more of its picture. The strip it gains is plain background colour, even where the picture is large enough to reach into it. With auto-redraw off, the same box shows the picture up to its new edges. Make a growing auto-redraw box show its picture in the part it gains, with background only beyond the picture. This must hold both on screen and for copies taken from the box. Drawings on the part that the box keeps must survive the resize.

The two modes disagree about what lies under a drawing once the box changes size. With auto-redraw off, `Paint` works out `covered` from the picture's bounds each time and draws the picture there, so a larger box shows more of it. With auto-redraw on, the box lives in `image_`, and a size difference is settled by `image_.Resize(r.w, r.h, back_color_)`. That call keeps the overlap and fills the rest with the background. The picture is never consulted, so whatever the smaller box had cut off does not come back.

The cause is that the picture reaches `image_` in only one of these places, `RedrawImage`, which draws it on a blank image of the box's current size. Anything beyond that size is clipped at that moment. Both `hDC` and the auto-redraw branch of `Paint` can notice later that the size has changed, and both carry the same `Resize` line with the same omission.

Take a 60 by 50 picture in a 40 by 40 auto-redraw box that then becomes 100 by 80. Today pixel (50, 10) of `image_` is background after the `Resize`, although the picture has a pixel there. With auto-redraw off, the same point shows the picture. After the change, (50, 10) holds the picture's pixel in both modes. Pixel (50, 60) stays background, because the picture ends at row 50.

The simplest repair would be to call `RedrawImage` whenever the sizes differ. That is wrong for this mode, because `RedrawImage` replaces `image_` with a blank one and would wipe everything drawn on it. The opening comment says that what was drawn survives a repaint, and the comment in `hDC` says that the image keeps what it holds. So the picture may go only onto the pixels that the image has just gained.

`Subtract` already gives those pixels, since the direct branch of `Paint` uses it to find the background around the picture. I remember the image's bounds before `Resize` and subtract them from the bounds after it. In the example this gives a 100 by 40 strip below the old image and a 60 by 40 strip to its right. The picture covers 60 by 10 pixels of the first and 20 by 40 of the second. Those 1400 pixels are the picture's 3000 less the 1600 that the image already held. The rest of both strips keeps the fill that `Resize` gave it.

Another route is to leave `image_` at its largest size ever and only narrow what `hDC` hands out. That would bring back cut-off drawings too, but the image would hold more memory than the box needs, and `image_.bounds()` would no longer be the right clip for the device context. It also would not help a picture that was larger than the box from the start. I prefer to keep the rule that the image follows the box's size.

Since `hDC` and `Paint` need the same step, it belongs in one function that both call. The header stays as it is, so this is a function in an unnamed namespace that takes the image, the size, the picture and the background colour. Two smaller helpers go with it. One finds the part of an area that the picture covers, and the other draws that part. `RedrawImage` and the direct branch of `Paint` use them as well, so the test for an empty picture and the placing at a corner are written once for both modes.

Those two callers must give the same pixels as before. In `RedrawImage` the area is the whole of the new image, and clipping the picture to it beforehand changes nothing, because `Draw` clips to both surfaces anyway. In `Paint` the value of `covered` is computed from the same bounds, corner and area as now. The background is still filled before the picture is drawn and only beside it, which matters because of the comment about the client dropping its pixels.

Several edge cases come out of the subtraction without special handling. If the width grows while the height shrinks, only the new columns count as gained. If the box shrinks in both directions, nothing is gained and the picture is not drawn. If the image had no pixels at all, the whole new image counts as gained and receives the picture. An empty picture covers nothing, so the gained part stays background as it is today. When the size is unchanged the function returns at once, which keeps ordinary copies and repaints as cheap as they are now.

Shrinking still cuts. Suppose a 100 by 80 box with the same picture has a drawing at (50, 10), becomes 30 by 30 and is repainted, and then returns to 100 by 80. The drawing is gone, as it is today, but (50, 10) now shows the picture instead of the background. A drawing at (10, 10) survives both steps, because that pixel lies in the overlap each time.

A caller can notice the change through `hDC` as well as on the screen. The transitions copy from one box's `hDC()` to another's, so a source box with auto-redraw on that has grown will now supply picture pixels where it supplied background. That is the intended result, since the copy then matches what the box shows. The pixels are in place before `hDC` returns, so a copy onto the box still lands on top of them. I expect that the scenes mostly size a box before giving it a picture, in which case they see no difference, but that has to be checked.

A test should use an auto-redraw box smaller than its picture, draw a mark on it, enlarge it, and read pixels both from the client and through `hDC`. It should find the mark intact, the picture's pixels in the gained part and background beyond the picture. A second case should shrink the box, take its `hDC`, and enlarge it again, to pin down that the picture returns while the cut-off drawing does not. A third should grow one dimension while the other shrinks, since an error in the strips would show there first.

@@ -2,8 +2,9 @@
  * Shows a picture over a background colour in one of two modes. With auto-redraw on, hDC hands out
  * image_, and Paint copies it to the client, so what was drawn survives a repaint. With it off,
  * hDC hands out the form's client surface itself, and the next Paint covers the drawing with
- * background and picture. In both modes AfterDraw has to follow the drawing, so that the form
- * learns what changed.
+ * background and picture. In both modes a box that grows shows more of its picture: Paint draws it
+ * up to the box's new edges, and image_ gets it on the part it gains. In both modes AfterDraw has
+ * to follow the drawing, so that the form learns what changed.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -11,6 +12,41 @@
 #include "platform/runtime/Runtime.h"
 
 namespace fjv::platform {
+
+namespace {
+
+// The part of `area` that the picture covers when its top-left corner lies at `corner`. Empty for
+// the empty picture, and where the picture does not reach `area`.
+Rect PictureIn(const Rect& area, const Picture& picture, Point corner) {
+  if (picture.empty()) return {};
+  return picture.image().bounds().translated(corner.x, corner.y).intersected(area);
+}
+
+// Draws the part of the picture that lies in `area`; every other pixel of `to` stays as it is.
+void DrawPicture(Surface& to, const Rect& area, const Picture& picture, Point corner) {
+  const Rect part = PictureIn(area, picture, corner);
+  if (!part.empty()) to.Draw(picture.image(), corner, part);
+}
+
+// Gives a persistent image the size of its box. Where the old size and the new one overlap, the
+// image keeps what it holds, drawings included. The part it gains gets what a box that nobody drew
+// on shows there: the picture as far as it reaches, and the background beyond it. What a smaller
+// size cuts off is lost; when the box grows again, only the picture comes back.
+void FitImage(Surface& image, int width, int height, const Picture& picture, Color back) {
+  const Rect had = image.bounds();
+  if (had.w == width && had.h == height) return;
+  image.Resize(width, height, back);
+  // The picture goes on the gained part alone: on the rest it would cover the drawings.
+  Rect gained[4];
+  // An image that grows from 40 by 40 to 100 by 80 gains a strip of 100 by 40 below and one of
+  // 60 by 40 on the right. A 60 by 50 picture covers 60 by 10 of the first and 20 by 40 of the
+  // second.
+  for (int i = 0, n = pixels::Subtract(image.bounds(), had, gained); i < n; ++i) {
+    DrawPicture(image, gained[i], picture, {0, 0});
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, std::string name, const Settings& s)
     : Control(form, std::move(name), ControlKind::PictureBox), back_color_(s.back_color), auto_redraw_(s.auto_redraw) {
@@ -23,7 +59,7 @@
   const Rect r = PixelRect();
   // The image holds the picture's own pixels until something draws on it.
   image_ = Surface::Blank(r.w, r.h, back_color_);
-  if (!picture_.empty()) image_.Draw(picture_.image(), {0, 0});
+  DrawPicture(image_, image_.bounds(), picture_, {0, 0});
 }
 
 void PictureBox::SetPicture(const Picture& p) {
@@ -56,9 +92,10 @@
 
 DeviceContext PictureBox::hDC() {
   if (auto_redraw_) {
-    // A persistent image follows the box's size, keeping what it holds.
+    // A persistent image follows the box's size, keeping what it holds. This comes before the
+    // copy, which may read the gained part or draw on it: the picture has to be there already.
     const Rect r = PixelRect();
-    if (image_.width() != r.w || image_.height() != r.h) image_.Resize(r.w, r.h, back_color_);
+    FitImage(image_, r.w, r.h, picture_, back_color_);
     return {&image_, {0, 0}, image_.bounds(), this};
   }
   const Rect r = PixelRect();
@@ -101,18 +138,19 @@
   const Rect area = r.intersected(clip);
   if (area.empty()) return;
   if (auto_redraw_) {
-    if (image_.width() != r.w || image_.height() != r.h) image_.Resize(r.w, r.h, back_color_);
+    // The box may have changed its size since the image was last used.
+    FitImage(image_, r.w, r.h, picture_, back_color_);
     client.Draw(image_, {r.x, r.y}, area);
     return;
   }
   // The background only where the picture leaves it: filling under the picture too could let
   // the client drop its pixels, only to take new memory for the picture at once.
-  const Rect covered = picture_.empty() ? Rect{} : picture_.image().bounds().translated(r.x, r.y).intersected(area);
+  const Rect covered = PictureIn(area, picture_, {r.x, r.y});
   Rect rest[4];
   // For a 60 by 50 picture in the corner of a 100 by 80 box, this fills the 5000 pixels beside and
   // below it.
   for (int i = 0, n = pixels::Subtract(area, covered, rest); i < n; ++i) client.Fill(rest[i], back_color_);
-  if (!covered.empty()) client.Draw(picture_.image(), {r.x, r.y}, covered);
+  DrawPicture(client, area, picture_, {r.x, r.y});
 }
 
 }  // namespace fjv::platform
